Rework how CPackedDib works out where things lie in its packed block. Today the header and colour table offsets are spelled out separately in Create, ColourTable, Bits and PaletteEntry. SetIndex and GetIndex each repeat the same range check, row flip and bit packing, and the supported depths appear both in Create and in the colour table switch. A slip in one copy would make reads and writes disagree without any error. Each of these rules should be stated once and shared by the functions that depend on it. Results, signatures and the block's bytes must stay exactly as they are for callers.

The block that CPackedDib owns has a fixed order: a DibHeader, then the colour table, then the pixel rows. The comment at the top of the header says so, but no single function holds that order. Create adds sizeof(DibHeader), TableEntries(bits) * 4 and the image size to get the total. ColourTable adds sizeof(DibHeader) to the block pointer, Bits adds the header and the table again, and PaletteEntry adds sizeof(DibHeader) and index * 4 by hand. These sums agree today, but only because each was written carefully.

The pixel side has the same problem in a more delicate form. SetIndex and GetIndex both test x and y against the size, both test for a missing palette, both flip y because rows are stored bottom first, and both compute perByte and shift. The comments that explain the flip and the packing stand only in SetIndex, so someone reading GetIndex gets the arithmetic without the reasons. If one copy changed alone, a write followed by a read would silently return the wrong index.

Two smaller facts are also stated twice. Create lists the depths 1, 4, 8, 16, 24 and 32 in one long condition, while TableEntries lists 1, 4 and 8 and answers 0 for anything else, so an unknown depth looks the same as 24 bits there. The byte order of a palette entry, blue then green then red, is given as e[0] to e[3] in SetPaletteEntry and as e[2], e[1], e[0] in PaletteEntry.

The header is included by other code and stays as it is, so I cannot add private members to the class. That suits the job, because the layout depends only on the depth, the size and the stride, and CPackedDib already has public accessors for those. Small helpers in the unnamed namespace can therefore hold the rules, and the member functions keep their signatures.

For the depths, I let TableEntries name 16, 24 and 32 explicitly with 0 entries and return -1 for any other value. Create then refuses a depth when the answer is negative, which rejects exactly the values that the long condition rejects. A table of depth records with a lookup loop would also work, but PaletteSize calls TableEntries and is consulted for every pixel access, so I prefer to keep the plain switch. PaletteSize cannot return -1, because it asks TableEntries only when a block exists, and Create makes a block only for an accepted depth.

For the palette bytes, I describe one entry as a TableEntry struct with blue, green, red and reserved fields, and I assert that its size is 4. Create already copies its header into the block with memcpy, so writing and reading an entry the same way fits the file. The casts to std::uint8_t stay on each channel, so a value above 255 still keeps only its low byte, and the fourth byte is still written as 0.

The offsets then need two functions. EntryOffset gives the position of a colour table entry from the start of the block, and RowsOffset is the offset of the entry just past the last one. With a 40-byte header this puts the rows at 40 for a bitmap without a table, 48 at 1 bit, 104 at 4 bits and 1064 at 8 bits. Create uses RowsOffset for the total, so the size of the allocation and the pointers into it come from the same rule.

Once that exists, the const overload of Bits no longer needs to cast away constness to reach the other overload. Both can be the same short expression over RowsOffset, and both still return null for an empty bitmap. Fill can clear from Bits to the end of the block by subtracting RowsOffset from m_blockSize. That length equals the stride times the height, since Create builds the total as the rows offset plus the image, so row padding is still filled.

For a pixel, I want one function that either says the pixel does not exist or gives its byte offset, its shift and its unshifted mask. FindSlot does this and returns a bool, because the two callers react differently: SetIndex does nothing and GetIndex returns 0. An empty bitmap is covered without a special test, since Free sets width and height to 0 and no x or y then passes the range check.

I compute the position from a bit number, x times the depth, instead of from the number of pixels per byte. The byte is that number divided by 8, and the shift is 8 minus the depth minus the remainder. At 8 bits this gives byte x, shift 0 and mask 255, so the separate 8-bit branch in both functions goes away. It also avoids dividing by a value known only at run time. The current division never forms the product of x and the depth, so I do that multiplication in std::int64_t, because a very wide row at 4 bits could push it beyond an int.

Take a bitmap 3 pixels wide and 1 high at 4 bits, with a call to SetIndex(2, 0, 7). Today Bits points at byte 104, the flipped row is 0, perByte is 2, so the pixel is in byte 1 of the row with shift 4 and mask 0xF0. With FindSlot the bit number is 8, which gives offset 105, shift 4 and mask 15. Both write 0x70 into a zeroed byte. A value of 0x17 also ends as 0x70 either way, because masking before the shift drops the same high bits as masking after it.

Now take a 10 by 10 bitmap at 8 bits, whose stride is 12, and the pixel x = 3, y = 0. Today the row pointer is Bits plus 9 times 12, which is 108 bytes past 1064, and row[3] is byte 1175 of the block. The shared lookup adds 1064, 108 and 3 and reaches the same byte, with the whole byte replaced on a write and returned on a read.

Callers should notice nothing. The pattern code in EffectMath.cpp goes through SetIndex, Bits, Fill and TintPalette, and the Windows side uses PaletteSize to decide whether to set a colour table. All of these keep their meaning. The cost per pixel should be about the same: the 8-bit path does slightly more arithmetic than its old early return, while the packed depths lose a variable division. I do not expect this to matter, though a measurement on a large pattern fill would settle it.

The existing tests already cover an ignored entry 256, the bottom-first rows, 4-bit pixels and the comparison of whole pixel areas. What they should pin down after this work is agreement between writing and reading: for 1, 4 and 8 bits, set a pixel, read it back, and check that its neighbours in the same byte are unchanged. It is also worth checking that Bits minus Block is 48, 104 and 1064 at those depths and 40 at 24 bits, and that Create still returns null for a depth such as 2.

@@ -9,32 +9,79 @@
 
 namespace {
 
-// Only the palette depths 1, 4 and 8 get a colour table of 4-byte entries; 16, 24 and 32 bits give
-// 0, so those bitmaps have no table and `PaletteSize` reports 0.
+// The supported depths and their colour tables. Only the palette depths 1, 4 and 8 get a table; 16,
+// 24 and 32 bits give 0, so those bitmaps have no table and `PaletteSize` reports 0. Any other depth
+// gives -1, and `Create` refuses it.
 int TableEntries(int bits) {
     switch (bits) {
     case 1: return 2;
     case 4: return 16;
     case 8: return 256;
-    default: return 0;
+    case 16:
+    case 24:
+    case 32: return 0;
+    default: return -1;
     }
 }
 
 // Bitmaps above this many bytes are refused rather than attempted.
 constexpr std::int64_t kMaxBlock = std::int64_t(1) << 30;
 
+// One colour table entry, byte for byte.
+struct TableEntry {
+    std::uint8_t blue;
+    std::uint8_t green;
+    std::uint8_t red;
+    std::uint8_t reserved;  // always 0
+};
+static_assert(sizeof(TableEntry) == 4, "a colour table entry is 4 bytes");
+
+// The block holds the header, the colour table and the pixel rows, in that order. Offsets are in
+// bytes from the start of the block.
+std::size_t EntryOffset(int index) {
+    return sizeof(DibHeader) + static_cast<std::size_t>(index) * sizeof(TableEntry);
+}
+
+// The rows follow the last entry: at 40 without a table, at 104 for 4 bits and at 1064 for 8 bits.
+std::size_t RowsOffset(int bits) { return EntryOffset(TableEntries(bits)); }
+
+// Where one palette index lies: the offset of its byte in the block, its shift within that byte, and
+// the mask of its bits before the shift.
+struct IndexSlot {
+    std::size_t offset;
+    int shift;
+    int mask;
+};
+
+// Finds the slot of the pixel at x, y from the top-left. Returns false outside the bitmap or without
+// a palette.
+bool FindSlot(const CPackedDib& dib, int x, int y, IndexSlot& slot) {
+    if (x < 0 || y < 0 || x >= dib.Width() || y >= dib.Height() || dib.PaletteSize() == 0) return false;
+    int bits = dib.BitCount();
+    // Rows are stored bottom first, so top-left y is flipped. In a 10-row bitmap, y = 0 is stored
+    // row 9.
+    std::size_t row = static_cast<std::size_t>(dib.Height() - y - 1) * dib.Stride();
+    // Pixels are packed from the high bits down. At 4 bits, x = 2 is the high nibble of byte 1
+    // (shift 4), and at 1 bit, x = 0 is bit 7. At 8 bits the shift is always 0.
+    std::int64_t bit = std::int64_t(x) * bits;
+    slot.offset = RowsOffset(bits) + row + static_cast<std::size_t>(bit / 8);
+    slot.shift = 8 - bits - static_cast<int>(bit % 8);
+    slot.mask = (1 << bits) - 1;
+    return true;
+}
+
 } // namespace
 
 std::uint8_t* CPackedDib::Create(int width, int height, int bits) {
     Free();
     if (width <= 0 || height <= 0) return nullptr;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return nullptr;
+    if (TableEntries(bits) < 0) return nullptr;
     // Each row is padded to a multiple of 4 bytes and computed in 64 bits so large sizes cannot
     // overflow. For example, width 10 at 4 bits gives (40 + 31) / 32 * 4 = 8 bytes, and width 3 at
     // 24 bits gives 12.
     std::int64_t stride = ((std::int64_t(width) * bits + 31) / 32) * 4;
     std::int64_t image = stride * height;
-    std::int64_t total = std::int64_t(sizeof(DibHeader)) + TableEntries(bits) * 4 + image;
+    std::int64_t total = std::int64_t(RowsOffset(bits)) + image;
     if (image > kMaxBlock) return nullptr;
     // The trailing () zero-fills the whole block, so the colour table and pixels start at 0. With
     // nothrow, a failed allocation yields null and the bitmap stays empty, because `Free` already
@@ -81,30 +128,28 @@
     m_width = m_height = m_bits = m_stride = 0;
 }
 
-std::uint8_t* CPackedDib::ColourTable() { return m_block ? m_block.get() + sizeof(DibHeader) : nullptr; }
+std::uint8_t* CPackedDib::ColourTable() { return m_block ? m_block.get() + EntryOffset(0) : nullptr; }
 
-std::uint8_t* CPackedDib::Bits() {
-    return m_block ? m_block.get() + sizeof(DibHeader) + TableEntries(m_bits) * 4 : nullptr;
-}
+std::uint8_t* CPackedDib::Bits() { return m_block ? m_block.get() + RowsOffset(m_bits) : nullptr; }
 
-// The const overload reuses the non-const pointer arithmetic; it only reads through the result.
-const std::uint8_t* CPackedDib::Bits() const { return const_cast<CPackedDib*>(this)->Bits(); }
+const std::uint8_t* CPackedDib::Bits() const { return m_block ? m_block.get() + RowsOffset(m_bits) : nullptr; }
 
 int CPackedDib::PaletteSize() const { return m_block ? TableEntries(m_bits) : 0; }
 
 void CPackedDib::SetPaletteEntry(int index, int red, int green, int blue) {
     if (index < 0 || index >= PaletteSize()) return;
-    std::uint8_t* e = ColourTable() + index * 4;
-    e[0] = static_cast<std::uint8_t>(blue);
-    e[1] = static_cast<std::uint8_t>(green);
-    e[2] = static_cast<std::uint8_t>(red);
-    e[3] = 0;
+    TableEntry entry{};
+    entry.blue = static_cast<std::uint8_t>(blue);
+    entry.green = static_cast<std::uint8_t>(green);
+    entry.red = static_cast<std::uint8_t>(red);
+    std::memcpy(m_block.get() + EntryOffset(index), &entry, sizeof entry);
 }
 
 Colour CPackedDib::PaletteEntry(int index) const {
     if (index < 0 || index >= PaletteSize()) return 0;
-    const std::uint8_t* e = m_block.get() + sizeof(DibHeader) + index * 4;
-    return MakeColour(e[2], e[1], e[0]);
+    TableEntry entry{};
+    std::memcpy(&entry, m_block.get() + EntryOffset(index), sizeof entry);
+    return MakeColour(entry.red, entry.green, entry.blue);
 }
 
 void CPackedDib::TintPalette(Colour colour, int percent) {
@@ -122,35 +167,21 @@
 void CPackedDib::Fill(std::uint8_t value) {
     // The fill is bytewise and includes row padding. At 4 bits, the value 0x11 sets every pixel to
     // index 1.
-    if (m_block) std::memset(Bits(), value, static_cast<std::size_t>(m_stride) * m_height);
+    if (m_block) std::memset(Bits(), value, m_blockSize - RowsOffset(m_bits));
 }
 
 void CPackedDib::SetIndex(int x, int y, std::uint8_t value) {
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height || PaletteSize() == 0) return;
-    // Rows are stored bottom first, so top-left y is flipped. In a 10-row bitmap, y = 0 is stored
-    // row 9.
-    std::uint8_t* row = Bits() + static_cast<std::size_t>(m_height - y - 1) * m_stride;
-    if (m_bits == 8) {
-        row[x] = value;
-        return;
-    }
-    int perByte = 8 / m_bits;
-    // Pixels are packed from the high bits down. At 4 bits, x = 2 is the high nibble of byte 1
-    // (shift 4), and at 1 bit, x = 0 is bit 7.
-    int shift = (perByte - 1 - x % perByte) * m_bits;
-    std::uint8_t mask = static_cast<std::uint8_t>(((1 << m_bits) - 1) << shift);
-    std::uint8_t& b = row[x / perByte];
+    IndexSlot slot{};
+    if (!FindSlot(*this, x, y, slot)) return;
+    std::uint8_t& b = m_block[slot.offset];
     // Only the selected bits change, and any value bits above the depth are cut off by the mask.
-    b = static_cast<std::uint8_t>((b & ~mask) | ((value << shift) & mask));
+    b = static_cast<std::uint8_t>((b & ~(slot.mask << slot.shift)) | ((value & slot.mask) << slot.shift));
 }
 
 int CPackedDib::GetIndex(int x, int y) const {
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height || PaletteSize() == 0) return 0;
-    const std::uint8_t* row = Bits() + static_cast<std::size_t>(m_height - y - 1) * m_stride;
-    if (m_bits == 8) return row[x];
-    int perByte = 8 / m_bits;
-    int shift = (perByte - 1 - x % perByte) * m_bits;
-    return (row[x / perByte] >> shift) & ((1 << m_bits) - 1);
+    IndexSlot slot{};
+    if (!FindSlot(*this, x, y, slot)) return 0;
+    return (m_block[slot.offset] >> slot.shift) & slot.mask;
 }
 
 void SetRampPalette(CPackedDib& dib, Colour low, Colour middle, Colour high) {
